Let the navigator's prior and next buttons keep stepping while the mouse button is held down on them. Today a press that is held moves nothing until it is released, and then moves a single record, so walking through twenty records takes twenty clicks. After a short delay, a held button should step at a steady pace, and BeforeAction and OnClick should run for each step as they do for a click. Stepping must stop when a step fails or when a modal dialog blocks the window. A quick click still moves one record, and the other eight buttons do not repeat.

The constructor creates each of the ten buttons as a plain QToolButton and sets nothing about repeating. A QToolButton does not auto-repeat by default, so it emits clicked once, when the mouse button is released over it. Each click ends in Clicked, which runs BtnClick and then recomputes the buttons. Holding the next button therefore does nothing visible until the release, and then the cursor moves by one record.

Qt already has the mechanism I need. With autoRepeat set, a QAbstractButton that stays down emits clicked again from its own timer, first after autoRepeatDelay and then every autoRepeatInterval. Because the repeats arrive as ordinary clicked signals, each one takes the same route as a click, including BeforeAction, OnClick and the recomputation of the buttons. A separate QTimer in the navigator would need a new member, plus its own tracking of press and release, and would gain nothing over this.

Only nbPrior and nbNext should repeat. First and last have nothing left to do after one step, and a repeated insert or delete would be harmful. I set the delay to 400 milliseconds, so that a normal click does not turn into two steps, and the interval to 80 milliseconds, which is quick but still lets the eye follow the records.

The end of the data needs no extra code. Moving on is disabled at the last record, and Qt lifts a button that becomes disabled, which also stops its repeat timer. Take five records with the cursor at RecNo 1, and the next button held for a full second. Under the present code RecNo stays 1 during the hold and becomes 2 on release. With repeating, the first step comes at about 400 milliseconds and the following ones 80 milliseconds apart, so RecNo reaches 5 after roughly 640 milliseconds if the steps themselves are fast. The button is then disabled, and the release adds no step.

Failure is the case that needs care. A step can throw, for example because leaving a modified row posts it and the post is refused. Clicked rethrows to the guard, but the button would still be down, so the timer would try the same failing step again at every interval. A silent EAbort would make this worse, since nothing would tell the user why the program is busy. I therefore call setDown(false) in the catch block before the error is rethrown. For an ordinary click the button is already up at that point, so the call changes nothing there.

A modal dialog opened during a step is a second case, and it need not involve an exception. A BeforePost handler that asks a question runs a nested event loop, and the repeat timer would fire inside that loop and start another step behind the dialog. The mouse release may also go to the dialog, which would leave the button stuck down after the dialog closes. Qt sends WindowBlocked to the widgets of a window that a modal dialog blocks, so a small QToolButton subclass can lift itself on that event. This covers any modal dialog, whichever handler opens it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it remains a QToolButton for everything that looks it up as one.

One detail is ordinary Qt behaviour that I keep: releasing a button that is still down counts as a click. If the user holds next from RecNo 1 of 5 and releases at 450 milliseconds, the timer has made one step and the release makes another, so RecNo is 3. A quick press and release ends before the delay and moves to RecNo 2, as it does now.

A test should press nbNext without releasing, wait until RecNo reaches the last record, and check that OnClick ran once for each step. A second test should make BeforeAction throw while the button is held, then check that it ran only once and that isDown is false. It is also worth checking that autoRepeat is set for nbPrior and nbNext and for no other button.

@@ -3,10 +3,12 @@
  * with the data set. A private TDataLink subclass forwards every data set notice to UpdateButtons.
  * The localizer's change signal refreshes tooltips and accessible names. A click reaches Clicked
  * through ui::Guarded; Clicked runs BtnClick (BeforeAction, the data set call, then OnClick) and
- * recomputes the buttons whether or not the action threw.
+ * recomputes the buttons whether or not the action threw. Prior and next repeat their click while
+ * they are held down, until a step fails or a modal dialog blocks the window.
  */
 #include "platform/ui/DBNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "platform/db/DataSet.h"
@@ -44,6 +46,36 @@
   return infos[button];
 }
 
+// Milliseconds a button is held before it starts to repeat, and between two repeats. The delay is
+// long enough that an ordinary click stays a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// Only the single steps repeat. The other actions either have nothing left to do after the first
+// time or must not happen twice by accident.
+bool RepeatsWhileHeld(TNavigateBtn button) {
+  return button == nbPrior || button == nbNext;
+}
+
+// A tool button that repeats its click while held, when its action is a single step.
+class NavigatorButton : public QToolButton {
+ public:
+  NavigatorButton(TNavigateBtn button, QWidget* parent) : QToolButton(parent) {
+    if (!RepeatsWhileHeld(button)) return;
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelay);
+    setAutoRepeatInterval(kRepeatInterval);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A modal dialog opened by a step runs its own event loop and may swallow the mouse release.
+    // Lifting the button stops the repeat timer, so no step runs behind the dialog or after it.
+    if (e->type() == QEvent::WindowBlocked) setDown(false);
+    return QToolButton::event(e);
+  }
+};
+
 }  // namespace
 
 // Every notice of the data set may change what the buttons can do.
@@ -74,7 +106,7 @@
   layout->setSpacing(0);
   for (int i = 0; i < kNavigateButtonCount; ++i) {
     const auto button = static_cast<TNavigateBtn>(i);
-    auto* widget = new QToolButton(this);
+    auto* widget = new NavigatorButton(button, this);
     widget->setObjectName(ButtonName(button));
     // The object name is repeated as the accessible description, for tools that cannot see object
     // names.
@@ -216,6 +248,9 @@
   try {
     BtnClick(button);
   } catch (...) {
+    // A held button is lifted first. Otherwise it would repeat the failing step at every interval,
+    // silently when the error is an abort.
+    buttons_[button]->setDown(false);
     // Buttons are recomputed even on failure, because the action may have changed state before it
     // threw. The error is then rethrown to the guard around the click.
     UpdateButtons();
